Input recording and playback fail without a word, and one failed write can ruin the rest of a recording. If the disk fills up while a record goes out, part of it stays in the file and later steps are written behind it, so playback reads every following step from the wrong bytes. A recording should stay playable up to the last step that was written whole, and should stop there. Playback should likewise stop at the first record it cannot read whole. The log should say when either cannot start or ends on an error or a broken record.

IO_WriteFrameRecord builds one record of IO_RECORD_SIZE bytes, which is 5086, passes it to std::fwrite and then calls std::fflush. Both results are dropped. The format is nothing but records laid end to end, so a reader finds step n only by its position. Once a single record goes out short, that position is wrong for everything written after it.

A concrete case shows the damage. Suppose two steps are written whole, which makes 10172 bytes, and the third write gets 1000 bytes onto the disk before the space runs out. If space is freed before the fourth step, the present code simply writes on, starting at byte 11172. In playback the third std::fread then delivers the 1000 bytes of step three followed by the first 4086 bytes of step four. That is 5086 bytes, so the length test passes and IO_UnpackFrameRecord accepts the mixture as a real step. Every later record is shifted in the same way.

The reading side has a smaller version of the same problem. Once a file is open, IO_ReadFrameRecord gives up only when std::feof is set. A read that fails with an error after delivering part of a record leaves std::feof clear, so the next step tries again from somewhere inside that record. If that read works, it can return a full-length but misaligned record.

Both sides therefore need one rule: the first record that does not pass whole ends the session. For recording, I first cut the file back to the last whole record with ftruncate and then close it. This needs the number of whole records so far, so I keep a counter next to g_InputRecordFile. IO_CloseRecording resets it, and IO_OpenRecording starts from zero because it calls IO_CloseRecording before opening anything. The recording is opened with "w+b", which starts an empty file, so the counter times IO_RECORD_SIZE is exactly the length to keep.

The tempting alternative is to cut the partial record off and carry on with the next step. That keeps the alignment but silently loses a step, and a record carries no step number that would reveal the gap. Playback would apply each later step one step too early, which for replayed input is as bad as misaligned bytes and harder to notice. A shorter recording that is right up to its end is more useful. Adding a marker or a number to each record would also solve it, but it would change the stored format and break existing recordings.

With the new lines, the example above ends differently. The third write returns 1000, so the file is cut back to 10172 bytes and closed, and the log says that the recording ends after 2 steps, with the system's reason. The fourth step finds g_InputRecordFile null and returns at once. IO_IsRecording still answers from the launch options, so the step loop keeps calling IO_WriteFrameRecord, and that call then does nothing. I leave the option flags alone because they describe what the command line asked for.

Some details of the write path need care. errno has to be taken right after the failed call, because ftruncate and fclose can both overwrite it, so I pass it to the helper as an argument. If no byte of the record went out, the file already ends on a whole record and I skip the cut. This also avoids a pointless complaint when the target is a device that cannot be truncated. If ftruncate itself fails, the log says that the unfinished record is still in the file. That is tolerable, because nothing is written behind it and playback stops at that tail anyway.

For playback, a short read now closes the file, so the separate std::feof test becomes unnecessary: the null check covers every later call. The header promises that a short record or the file's end changes nothing in the frame copy, and that still holds because IO_UnpackFrameRecord runs only after a full read. Take a file of 12000 bytes, which is two records and 1828 bytes over. Today the third read returns 1828, nothing is applied and nothing is said. With the new lines the frame copy is equally untouched, but the log reports that the recording breaks off inside a record after 2 steps.

I keep an ordinary end of the recording silent. A file that stops exactly on a record boundary is complete, so a message there would be noise in every normal playback. Only a read error or a partial record is worth telling, and std::ferror separates the two. I query it before closing, since the stream is gone afterwards.

The opening failures belong to the same need, because a session that never starts is the earliest form of losing it. Today a failed std::fopen for recording leaves g_InputRecordFile null without a message, and so does a playback file that does not open, apart from the case where the name is not a regular file. I add a message for both and keep the existing text for LOADSAVE_NOT_REGULAR. For playback I give no system reason, because I would have to check first that LoadSave_OpenRegularFile leaves errno meaningful. A failing fdopen goes through the same message, and its descriptor is still closed.

The messages about a session that is already running do not repeat the file name. g_LaunchOptions.inputFile is owned elsewhere and may have been replaced since the file was opened, so printing it later could name the wrong file. At opening time the name is the local that was just used, and there it is safe.

A test can pin the write side by ignoring SIGXFSZ and setting a file-size limit of 12000 bytes. After three calls of IO_WriteFrameRecord the file should be 10172 bytes long, and after raising the limit a fourth call should leave it at that length. Recording to /dev/full covers the case where no byte goes out. For playback, a file of two records and a partial third should yield both steps, and a third read should leave g_Input.frame as the second step set it. A plain round trip through a complete recording should behave as before and print nothing.

@@ -1,8 +1,10 @@
-// Input recording and playback through one unbuffered file.
+// Input recording and playback through one unbuffered file of whole records: the first record that cannot
+// be written or read whole ends the recording or the playback.
 #include "platform/input_record.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include "platform/input_state.h"
 
 static std::FILE* g_InputRecordFile;
+// Whole records written to or read from the open file.
+static int64_t g_InputRecordSteps;
 
 // The record is the frame copy's bytes as they lie in memory (no padding up to the wheel flags),
 // then the reserved bytes and the mouse position.
@@ -29,13 +33,16 @@
 {
     int64_t size = 0;
     int fd = LoadSave_OpenRegularFile(name, &size);
-    if (fd == LOADSAVE_NOT_REGULAR)
+    if (fd == LOADSAVE_NOT_REGULAR) {
         g_pLogConsole->Output("Input playback: %s is not a regular file, nothing is played back\n", name);
-    if (fd < 0)
         return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file)
-        close(fd);
+    }
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (!file) {
+        g_pLogConsole->Output("Input playback: %s cannot be opened, nothing is played back\n", name);
+        if (fd >= 0)
+            close(fd);
+    }
     return file;
 }
 
@@ -50,6 +57,9 @@
         g_InputRecordFile = IO_OpenPlaybackFile(name);
     } else {
         g_InputRecordFile = std::fopen(name, "w+b");
+        if (!g_InputRecordFile)
+            g_pLogConsole->Output("Input recording: %s cannot be opened (%s), nothing is recorded\n", name,
+                                  std::strerror(errno));
     }
     if (g_InputRecordFile)
         std::setvbuf(g_InputRecordFile, nullptr, _IONBF, 0);
@@ -60,6 +70,35 @@
     if (g_InputRecordFile)
         std::fclose(g_InputRecordFile);
     g_InputRecordFile = nullptr;
+    g_InputRecordSteps = 0;
+}
+
+// Ends the recording at its last whole record, cutting off the `written` bytes of the failed one. No later
+// step is written: records carry no step number, so a gap would put playback out of step unnoticed.
+static void IO_AbandonRecording(size_t written, int error)
+{
+    const int64_t steps = g_InputRecordSteps;
+    const bool whole = written == 0 || ftruncate(fileno(g_InputRecordFile), steps * IO_RECORD_SIZE) == 0;
+    IO_CloseRecording();
+    g_pLogConsole->Output("Input recording: writing failed (%s), the recording ends after %lld steps\n",
+                          std::strerror(error), static_cast<long long>(steps));
+    if (!whole)
+        g_pLogConsole->Output("Input recording: the unfinished record could not be cut off\n");
+}
+
+// Ends the playback after a read of only `got` bytes: another read could start inside a record. A
+// recording that ends on a whole record ends silently.
+static void IO_EndPlayback(size_t got, int error)
+{
+    const long long steps = g_InputRecordSteps;
+    const bool failed = std::ferror(g_InputRecordFile) != 0;
+    IO_CloseRecording();
+    if (failed)
+        g_pLogConsole->Output("Input playback: reading failed (%s), playback ends after %lld steps\n",
+                              std::strerror(error), steps);
+    else if (got > 0)
+        g_pLogConsole->Output("Input playback: the recording breaks off inside a record, "
+                              "playback ends after %lld steps\n", steps);
 }
 
 bool IO_IsRecording()
@@ -99,15 +138,23 @@
         return;
     uint8_t record[IO_RECORD_SIZE];
     IO_PackFrameRecord(record);
-    std::fwrite(record, 1, sizeof record, g_InputRecordFile);
-    std::fflush(g_InputRecordFile);
+    const size_t written = std::fwrite(record, 1, sizeof record, g_InputRecordFile);
+    if (written == sizeof record && std::fflush(g_InputRecordFile) == 0)
+        ++g_InputRecordSteps;
+    else
+        IO_AbandonRecording(written, errno);
 }
 
 void IO_ReadFrameRecord()
 {
-    if (!g_InputRecordFile || std::feof(g_InputRecordFile))
+    if (!g_InputRecordFile)
         return;
     uint8_t record[IO_RECORD_SIZE];
-    if (std::fread(record, 1, sizeof record, g_InputRecordFile) == sizeof record)
-        IO_UnpackFrameRecord(record);
+    const size_t got = std::fread(record, 1, sizeof record, g_InputRecordFile);
+    if (got != sizeof record) {
+        IO_EndPlayback(got, errno);
+        return;
+    }
+    IO_UnpackFrameRecord(record);
+    ++g_InputRecordSteps;
 }
